The tests for managed and operating-system sign-ins cover a single successful run, but not the attempts around it. I want cases showing that the right directory password works after a wrong one was refused, that repeated sign-ins do not reuse a one-time key, that an unknown or unmanaged operating-system user is not signed in on a fresh device, and that an unreachable service is reported as a communication failure, not as an unknown user. The directory-password and operating-system sign-in tests should also agree on what "signed in" means. These are the situations where a regression could stay unnoticed.

The two successful sign-in tests spell out the result by hand, and they do not spell out the same thing. After `loginManagedAccount` the block next to the `MIA@example.test` call checks `loggedIn()`, the private key and the password, but not the URN. After `loginImplicitAccount` the block checks those three, the URN and `lastManagedLoginTime`. New cases need this check several times, so copying it would spread the difference further.

I therefore put the shared result in a fixture method, `expectSignedIn`, which takes the account as the service made it. It checks `loggedIn()`, `globalState.myPrikey` against the account's `privateKey`, `myPID->urn`, `api.getPassword()` against `kPassword`, and `myPersists->lastManagedLoginTime` against the manual clock. It is the union of the two blocks, so neither test loses a check and the managed one gains the URN in that place. The method is not `const`, because `getPassword` is an ordinary member of the API object that the fixture owns.

What is specific to one road stays in its test. The operating-system sign-in must leave `managedEncPass` empty, whereas the directory sign-in keeps the wrapped password there. Folding that into the shared method would need a flag, and a flag would hide the very difference the tests are about. The e-mail check also stays where it is, because it belongs to the letter-case example.

The fault that makes a path unreachable is built inline with four statements for `ua/loginManagedAccount`. I need the same fault for `ua/checkWinAuth`, so I move it to `takeDown`, which takes the path. The description sent to the service is the same as before for the existing case: kind `down` and the given path.

The first new case concerns recovery from a wrong directory password. It uses `loginManagedAccount` with the plain text, so the wrapping step is part of what is tested. With "not the directory password" the call must fail with `VXMEREASON_CREDENTIALS`, nobody may be signed in, and `managedEncPass` must be empty. The next call passes `kDirectoryPassword` and must end in the full signed-in result, with `managedEncPass` equal to the password in the last request body. A client that left something behind from the refusal, such as a login change still in progress, would fail on the second half.

The second case is about one-time keys. The operating-system test counts a single key after a single sign-in, and a count of one cannot say whether the key is fresh. Suppose a client made one key at start-up and kept it: that check would still see one key and pass. With three sign-ins the service would hold the same text three times, a set of those texts would have size 1, and the expectation of 3 would fail.

I make the third of those sign-ins the implicit one on purpose. Both roads ask the service to hand out the account's password under a one-time key, so a key shared between the roads would be as wrong as one reused within a road. This order has a second benefit: `managedEncPass` was last filled by a real managed sign-in, not by the literal "left from before", and the implicit sign-in must leave it empty. I compare the base64 texts directly, since equal keys give equal texts and no decoding is needed. The case relies on the service listing the keys of all the sign-ins without dropping any, which its plural array strongly suggests.

The third case starts with a service that knows no operating-system user. `checkImplicitAccount` must answer false and leave the PID address empty, and `loginImplicitAccount` must fail with nobody signed in. I do not pin the category or reason of that failure. The API promises `VXMECAT_NOT_MANAGED` when no password is handed out, but an unknown user is probably refused earlier with a credentials reason, and guessing there would make the test brittle. Once the service knows `mia@example.test`, the same call must succeed, so the earlier refusal is shown to be harmless.

The unmanaged user gets a case of its own on a fresh device. The existing check of that refusal runs after a successful implicit sign-in, so it has no clean way to ask whether the refused call signed anybody in: the earlier session could still be there. Starting with no session, `EXPECT_FALSE(loggedIn())` after the `VXMECAT_NOT_MANAGED` failure says something definite. I keep the existing check too, because it covers the message and the reason.

I considered continuing that case by switching the operating-system user from the unmanaged account to a managed one. I decided against it, because the PID address may already be filled at that point, and the existing test clears it by hand before its implicit sign-in. Whether the sign-in prefers the address it holds is a separate question that still has to be checked, and a case about refusals should not depend on the answer.

The last case separates "unknown" from "unreachable". `checkImplicitAccount` turns a credentials refusal into false, and it would be easy to widen that to any failure. A host that reads false would then probably offer an ordinary sign-in during an outage. With a known user and `ua/checkWinAuth` down, a widened version would return false, `failureOf` would record "no failure", and the test would fail. The correct version must end in `VXMECAT_COMMUNICATION_ERROR`, with the PID address still empty.

That call has to go through `HighAvailability`, just as the existing managed outage does. The raw operation signals a failover, and the wrapper turns the repeated signal into the final communication failure that `failureOf` catches. Calling the API directly would let the failover signal past `failureOf`, or at least test something other than what a caller of the wrapper gets.

I keep the new cases as separate tests and do not extend the long implicit one. Each starts on an empty device with a reset service, which matters most for the outage, because the fault stays in force once it is set. Separate names also tell a maintainer which promise is broken. The price is a few more accounts made by the service, which I accept.

The only other needs are the `<set>` header for counting distinct keys and a description at the top of the file that names the wider coverage. No library behaviour changes. The cases pin down the contract as the API states it: a refusal signs nobody in, a later correct attempt works, one-time keys are not reused, and an outage is reported as an outage.

@@ -1,8 +1,11 @@
 // Managed and implicit accounts and the satellite policy against the test key service over HTTPS:
 // the directory password and the one-time key that the client wraps open in Python, the account's
 // password comes back under that key and the sign-in proceeds with it; another account's device is
-// detached before the request; refusals keep or forget the managed password; the operating-system
-// user signs in; the organisation's policy is read before sign-in and checked.
+// detached before the request; refusals keep or forget the managed password, and the right one still
+// signs in afterwards; repeated sign-ins bring one-time keys of their own; the operating-system user
+// signs in, an unknown or unmanaged one does not, and an unreachable service is told from an unknown
+// user; the organisation's policy is read before sign-in and checked.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,21 @@
         EXPECT_TRUE(service.call("POST", "/managed/os-user", jsonString(spec))["ok"].asBool());
     }
     int64_t nowSeconds() const { return clock->nowSeconds(); }
+    // The service is unreachable for requests to the path from now on.
+    void takeDown(const std::string& path) const {
+        Json::Value down;
+        down["kind"] = "down";
+        down["path"] = path;
+        service.fault(down);
+    }
+    // The account is signed in just now, with its own password as the service handed it out.
+    void expectSignedIn(const Json::Value& account) {
+        EXPECT_TRUE(loggedIn());
+        EXPECT_EQ(globalState.myPrikey, base64_decode(account["privateKey"].asString()));
+        EXPECT_EQ(myPID->urn, account["urn"].asString());
+        EXPECT_EQ(api.getPassword(), kPassword);
+        EXPECT_EQ(myPersists->lastManagedLoginTime, nowSeconds());
+    }
 
     RawVorlane api;
 };
@@ -57,9 +75,7 @@
     // In another letter case: the service names the address, and the sign-in uses its name.
     cacheLoginParameters.clear();
     api.loginManagedAccount("MIA@example.test", kDirectoryPassword, false);
-    EXPECT_TRUE(loggedIn());
-    EXPECT_EQ(globalState.myPrikey, base64_decode(account["privateKey"].asString()));
-    EXPECT_EQ(api.getPassword(), kPassword); // the account's own password, handed out by the service
+    expectSignedIn(account);
     EXPECT_EQ(myPID->email, "mia@example.test");
 
     const Json::Value opened = managedState();
@@ -127,10 +143,7 @@
     EXPECT_FALSE(loggedIn());
 
     const std::string wrapped = api.encryptAccountPassword(kDirectoryPassword);
-    Json::Value down;
-    down["kind"] = "down";
-    down["path"] = "ua/loginManagedAccount";
-    service.fault(down);
+    takeDown("ua/loginManagedAccount");
     const VxMetaException unreachable = failureOf([&] {
         HighAvailability([&] { api.loginManagedAccountEncPass("mia@example.test", wrapped, false); });
     });
@@ -159,12 +172,8 @@
         globalState.managedEncPass = "left from before";
     }
     api.loginImplicitAccount(false);
-    EXPECT_TRUE(loggedIn());
-    EXPECT_EQ(globalState.myPrikey, base64_decode(account["privateKey"].asString()));
-    EXPECT_EQ(myPID->urn, account["urn"].asString());
-    EXPECT_EQ(api.getPassword(), kPassword);
+    expectSignedIn(account);
     EXPECT_TRUE(globalState.managedEncPass.empty());
-    EXPECT_EQ(myPersists->lastManagedLoginTime, nowSeconds());
     EXPECT_EQ(managedState()["oneTimeKeys"].size(), 1u);
 
     // An unmanaged operating-system user gets no password.
@@ -174,6 +183,69 @@
     EXPECT_EQ(notManaged.category, VXMECAT_NOT_MANAGED);
     EXPECT_EQ(notManaged.message, "Account is not managed.");
     EXPECT_EQ(notManaged.reason, VXMEREASON_NOT_MANAGED);
+}
+
+TEST_F(ManagedAccountsOnTheService, TheRightDirectoryPasswordSignsInAfterAWrongOne) {
+    const Json::Value account = newAccount("mia@example.test", "", kDirectoryPassword);
+    const VxMetaException refused =
+        failureOf([&] { api.loginManagedAccount("mia@example.test", "not the directory password", false); });
+    EXPECT_EQ(refused.reason, VXMEREASON_CREDENTIALS);
+    EXPECT_FALSE(loggedIn());
+    EXPECT_TRUE(globalState.managedEncPass.empty());
+
+    api.loginManagedAccount("mia@example.test", kDirectoryPassword, false);
+    expectSignedIn(account);
+    EXPECT_EQ(globalState.managedEncPass, lastBody("ua/loginManagedAccount")["password"].asString());
+}
+
+TEST_F(ManagedAccountsOnTheService, RepeatedSignInsBringOneTimeKeysOfTheirOwn) {
+    const Json::Value account = newAccount("mia@example.test", "", kDirectoryPassword);
+    osUser("mia@example.test");
+    api.loginManagedAccount("mia@example.test", kDirectoryPassword, false);
+    logout();
+    api.loginManagedAccount("mia@example.test", kDirectoryPassword, false);
+    expectSignedIn(account);
+    logout();
+    // The other road to the same account: no key of the managed sign-ins, and their password forgotten.
+    api.loginImplicitAccount(false);
+    expectSignedIn(account);
+    EXPECT_TRUE(globalState.managedEncPass.empty());
+
+    const Json::Value opened = managedState();
+    ASSERT_EQ(opened["oneTimeKeys"].size(), 3u);
+    std::set<std::string> different;
+    for (const Json::Value& key : opened["oneTimeKeys"]) different.insert(key.asString());
+    EXPECT_EQ(different.size(), 3u) << "a one-time key was used again";
+}
+
+TEST_F(ManagedAccountsOnTheService, AnUnknownOperatingSystemUserSignsInOnceTheServiceKnowsIt) {
+    const Json::Value account = newAccount("mia@example.test", "", kDirectoryPassword);
+    EXPECT_FALSE(api.checkImplicitAccount());
+    EXPECT_TRUE(myPID->email.empty());
+    failureOf([&] { api.loginImplicitAccount(false); });
+    EXPECT_FALSE(loggedIn());
+
+    osUser("mia@example.test");
+    api.loginImplicitAccount(false);
+    expectSignedIn(account);
+}
+
+TEST_F(ManagedAccountsOnTheService, AnUnmanagedOperatingSystemUserIsNotSignedInOnAFreshDevice) {
+    newAccount("plain@example.test");
+    osUser("plain@example.test");
+    const VxMetaException notManaged = failureOf([&] { api.loginImplicitAccount(false); });
+    EXPECT_EQ(notManaged.category, VXMECAT_NOT_MANAGED);
+    EXPECT_FALSE(loggedIn());
+}
+
+TEST_F(ManagedAccountsOnTheService, AnUnreachableServiceIsNotAnUnknownOperatingSystemUser) {
+    newAccount("mia@example.test", "", kDirectoryPassword);
+    osUser("mia@example.test");
+    takeDown("ua/checkWinAuth");
+    const VxMetaException unreachable =
+        failureOf([&] { HighAvailability([&] { return api.checkImplicitAccount(); }); });
+    EXPECT_EQ(unreachable.category, VXMECAT_COMMUNICATION_ERROR);
+    EXPECT_TRUE(myPID->email.empty());
 }
 
 TEST_F(ManagedAccountsOnTheService, UnmanagedAccountsAreAskedForOnlyOnAnUnregisteredDevice) {
